In the T8K wire test, every table row that plants a bad read-back writes the register address twice: once inside the request it expects, and again as a number beside the value. The read of the analog output ranges is also spelled out byte by byte in seven rows. Whoever corrects or adds a row has to keep these copies in step by hand. Each row should state the read-back register only through its request, and the range read should be written once. The calls, expected codes, expected requests and planted values must stay as they are.

The table in this test says what each export puts on the wire, as text such as "03 04 E1 00 02": function code, address high and low byte, then quantity or value. Some getters also check what they read back, and their rows carry a ReadBack of three numbers: a holding register address, a value that breaks the check, and the code that follows. Fourteen rows have one.

The address in that ReadBack is not independent information. In AO_GetSafeValues the last request is "03 04 E1 00 02" and the ReadBack starts with 0x04E2. The request reads two registers from 0x04E1, so 0x04E2 is the second of them, the one for the second addressed channel. The same relation holds in the other two-channel rows: 0x0201 goes with 0x0202, 0x0041 with 0x0042, and 0x01C1 with 0x01C2.

GetSafeStatus looks like an exception, because its request is "03 75 66 00 01" and its ReadBack address is 0x7566, equal to the start of the request. It follows the same rule once the quantity is counted: one register is read, so the last register is also the first. The general statement is start address plus quantity minus one, applied to the last request of the row.

The word "last" matters for rows with two requests. The engineering-value getters read the ranges first and the raw words second, and the planted value 4096 belongs to the raw words. Pulse_GetSignalWidths reads "03 01 A1 00 02" and then "03 01 C1 00 02", and its planted 0 goes to 0x01C2, in the second block. Taking the last request gives the right register in both cases.

Keeping the second copy costs something in maintenance. If someone changes the address in a request and forgets the ReadBack, the bad value lands in a register that the getter probably does not read. The getter then returns a different code from the expected one, and the failure points at the getter's check, although the fault is a stale number in the table. The two notations, spaced hex bytes and a 0x literal, also make the mismatch harder to see.

I therefore drop address from ReadBack and compute it where the value is planted. LastRegister takes the request text and reads two 16-bit words from it. Each byte takes two characters plus a space, so the address bytes start at positions 3 and 6 and the quantity bytes at 9 and 12. The small lambda joins two such bytes and converts them with std::stoul in base 16, so no new header is needed.

With AO_GetSafeValues, the present code passes the literal 0x04E2 to set_holding together with 4096. With the new code, word(3) gives 0x04E1 and word(9) gives 2, so the result is 0x04E2 and the same 4096 goes to the same register. For GetSafeStatus, word(3) is 0x7566 and word(9) is 1, which gives 0x7566 again, and the value 2 is still expected to produce 4009.

I could have taken the address from the frames that the simulator logs during the good run, which would avoid parsing text. I prefer the table, because then the planted register depends on what the test expects and not on what the library happened to send. If the library sent a wrong address, the comparison of requests should report it, and the planting should not quietly follow the mistake. Turning every request into a struct of numbers would also avoid the parsing, but it would rewrite the whole table and lose the property that a row reads like the bytes on the line.

The other repetition is "03 05 01 00 02", the read of the analog output ranges. It stands in AO_GetRanges and again as the first request of the six engineering-value rows for the analog outputs. The comment above those rows says that the ranges come first, but the rows themselves only show bytes. A constant kRangeRead holds the text once and also says what the request is for. The lists still build a vector of strings, because list initialisation prefers the constructor that takes an initializer list, even when the elements are C strings.

Once the address is computed, the plant parameter of Run has little reason to remain. At present Run resets the registers through Defaults, plants a value only if plant.code is not negative, makes the call, and fills a vector through a pointer. The ordinary runs pass an empty ReadBack just to say that nothing is planted. I would rather have Run make the call with the registers as they stand, and let the test prepare them. The two uses then read in the order in which things happen: defaults, an optional planted value, the call.

Run also gives back two results in two ways, the code as its return value and the requests through sent, which it has to clear first. Returning a small Outcome with both removes the out-parameter and the shared vector in the loop. Each call starts with an empty list of its own, so requests from one model cannot carry over to the next comparison.

The order of steps needs care. Defaults has to come before the planting, because Defaults sets up the model's registers and would otherwise overwrite the bad value. ClearLog stays at the start of Run, directly before the call, so the log holds only the requests of that call. Every run in the test is preceded by Defaults, as it is today, including the runs on models that lack the export and are expected to answer 4007 with nothing sent.

The sentinel code -1 stays. DO_GetSafeValues_W has a ReadBack whose expected code is 0, because that getter tests nothing, so 0 cannot also mean that a row has no read-back. The condition r.bad.code < 0 still skips rows without one, and it comes before r.sent.back() is used, so LastRegister only sees requests from rows that really plant a value. Those rows all have at least one request. If a future row had a request too short to parse, substr or std::stoul would throw and the test would fail, which is better than planting at a made-up address.

No check becomes weaker. Each row still runs on all of the models, with the same expected code and requests, and the bad read-back still runs on the first model that has the export, with the same value, code and expected requests. This test is itself what pins the behaviour down, so I add no separate case for LastRegister. A wrong result there would leave the bad value outside the register that the getter tests, and the rows that expect 4009, 4008 or 1003 would most likely fail. The one row that would not notice is DO_GetSafeValues_W, since it expects 0 with 0xFFFF planted, and that is equally true of a wrong literal today.

@@ -36,10 +36,13 @@
     u16 status = 0;
 };
 
-// A holding register that a getter reads back, the value that breaks its
-// test, and the code (code -1: the row has none).
+// The read of the AO ranges, which also precedes every engineering value.
+constexpr const char* kRangeRead = "03 05 01 00 02";
+
+// The value that breaks a getter's test when the last register of the row's
+// last request reads it back, and the code that follows (code -1: the row
+// has none).
 struct ReadBack {
-    u16 address = 0;
     u16 value = 0;
     int code = -1;
 };
@@ -75,32 +78,32 @@
         ROW(W, AO_SetPowerOnRaws, kAO, {"10 04 C1 00 02"}),
         ROW(W, AO_GetPowerOnRaws, kAO, {"03 04 C1 00 02"}),
         ROW(W, AO_SetRanges, kAO, {"10 05 01 00 02"}),
-        ROW(W, AO_GetRanges, kAO, {"03 05 01 00 02"}, {0x0502, 2, 4009}),
-        ROW(W, AI_GetRanges, kAI, {"03 02 C1 00 02"}, {0x02C2, 3, 4008}),
+        ROW(W, AO_GetRanges, kAO, {kRangeRead}, {2, 4009}),
+        ROW(W, AI_GetRanges, kAI, {"03 02 C1 00 02"}, {3, 4008}),
         ROW(W, AI_ReadMaxRaws, kAI, {"04 03 01 00 02"}),
         ROW(W, AI_ReadMinRaws, kAI, {"04 02 E1 00 02"}),
         ROW(W, AI_ReadRaws, kAI, {"04 02 C1 00 02"}),
         ROW(W, DO_SetPowerOnSeqDelaytimes, kRelay, {"10 02 21 00 02"}),
-        ROW(W, DO_GetPowerOnSeqDelaytimes, kRelay, {"03 02 21 00 02"}, {0x0222, 301, 4009}),
+        ROW(W, DO_GetPowerOnSeqDelaytimes, kRelay, {"03 02 21 00 02"}, {301, 4009}),
         ROW(W, DO_SetModes, kDO, {"10 02 01 00 02"}),
-        ROW(W, DO_GetModes, kDO, {"03 02 01 00 02"}, {0x0202, 2, 4009}),
+        ROW(W, DO_GetModes, kDO, {"03 02 01 00 02"}, {2, 4009}),
         ROW(W, DO_SetSafeValues_W, kDO, {"10 01 E1 00 02"}),
-        ROW(W, DO_GetSafeValues_W, kDO, {"03 01 E1 00 02"}, {0x01E2, 0xFFFF, 0}),  // tests nothing
+        ROW(W, DO_GetSafeValues_W, kDO, {"03 01 E1 00 02"}, {0xFFFF, 0}),  // tests nothing
         ROW(W, Cnt_SetTriggerTypeWords, kDI, {"10 00 41 00 02"}),
-        ROW(W, Cnt_GetTriggerTypeWords, kDI, {"03 00 41 00 02"}, {0x0042, 3, 1003}),
+        ROW(W, Cnt_GetTriggerTypeWords, kDI, {"03 00 41 00 02"}, {3, 1003}),
         ROW(W, Cnt_SetFilters, kDI, {"10 00 21 00 02"}),
-        ROW(W, Cnt_GetFilters, kDI, {"03 00 21 00 02"}, {0x0022, 0, 4009}),
+        ROW(W, Cnt_GetFilters, kDI, {"03 00 21 00 02"}, {0, 4009}),
         ROW(W, DI_SetFilters, kDI, {"10 00 21 00 02"}),
-        ROW(W, DI_GetFilters, kDI, {"03 00 21 00 02"}, {0x0022, 0, 4009}),
+        ROW(W, DI_GetFilters, kDI, {"03 00 21 00 02"}, {0, 4009}),
         ROW(W, DI_SetModes, kDI, {"10 00 01 00 02"}),
-        ROW(W, DI_GetModes, kDI, {"03 00 01 00 02"}, {0x0002, 2, 4009}),
+        ROW(W, DI_GetModes, kDI, {"03 00 01 00 02"}, {2, 4009}),
         // Engineering values: the AO ranges first, then the values.
-        ROW(D, AO_SetSafeValues, kAO, {"03 05 01 00 02", "10 04 E1 00 02"}),
-        ROW(D, AO_GetSafeValues, kAO, {"03 05 01 00 02", "03 04 E1 00 02"}, {0x04E2, 4096, 4009}),
-        ROW(D, AO_Writes, kAO, {"03 05 01 00 02", "10 04 A1 00 02"}),
-        ROW(D, AO_Reads, kAO, {"03 05 01 00 02", "03 04 A1 00 02"}, {0x04A2, 4096, 4009}),
-        ROW(D, AO_SetPowerOnValues, kAO, {"03 05 01 00 02", "10 04 C1 00 02"}),
-        ROW(D, AO_GetPowerOnValues, kAO, {"03 05 01 00 02", "03 04 C1 00 02"}, {0x04C2, 4096, 4009}),
+        ROW(D, AO_SetSafeValues, kAO, {kRangeRead, "10 04 E1 00 02"}),
+        ROW(D, AO_GetSafeValues, kAO, {kRangeRead, "03 04 E1 00 02"}, {4096, 4009}),
+        ROW(D, AO_Writes, kAO, {kRangeRead, "10 04 A1 00 02"}),
+        ROW(D, AO_Reads, kAO, {kRangeRead, "03 04 A1 00 02"}, {4096, 4009}),
+        ROW(D, AO_SetPowerOnValues, kAO, {kRangeRead, "10 04 C1 00 02"}),
+        ROW(D, AO_GetPowerOnValues, kAO, {kRangeRead, "03 04 C1 00 02"}, {4096, 4009}),
         ROW(D, AI_ReadMaxs, kAI, {"04 03 A2 00 04"}),
         ROW(D, AI_ReadMins, kAI, {"04 03 62 00 04"}),
         ROW(D, AI_Reads, kAI, {"04 03 22 00 04"}),
@@ -141,11 +144,11 @@
         ROW(A, Cnt_Clears, kDI, {"0F 00 21 00 02"}),
         // Pulse widths: the first array, then the second.
         ROW(WW, Pulse_SetSignalWidths, kDO, {"10 01 A1 00 02", "10 01 C1 00 02"}),
-        ROW(WW, Pulse_GetSignalWidths, kDO, {"03 01 A1 00 02", "03 01 C1 00 02"}, {0x01C2, 0, 4009}),
+        ROW(WW, Pulse_GetSignalWidths, kDO, {"03 01 A1 00 02", "03 01 C1 00 02"}, {0, 4009}),
         // Module action and status (value 0 written; one register read).
         {"ClearSafeStatus", kAll, [](int h, Args&) { return T8K_ClearSafeStatus(h); }, {"06 75 66 00 00"}},
         {"GetSafeStatus", kAll, [](int h, Args& a) { return T8K_GetSafeStatus(h, &a.status); }, {"03 75 66 00 01"},
-         {0x7566, 2, 4009}},
+         {2, 4009}},
     };
     return rows;
 }
@@ -171,20 +174,31 @@
         b.set_holdings(0x01A0, std::vector<u16>(8, 1));
         b.set_holdings(0x01C0, std::vector<u16>(8, 1));
     }
-    // Runs a row on model m: the code, and each request without its unit
-    // and CRC cut to code, address and quantity or value.
-    int Run(const Row& r, Model m, const ReadBack& plant, std::vector<std::string>* sent) {
-        Defaults(m);
-        if (plant.code >= 0) line.banks(u8(m + 1)).set_holding(plant.address, plant.value);
+    // The last register of a read request as the table spells it: its
+    // address plus its quantity less 1.
+    static u16 LastRegister(const std::string& request) {
+        const auto word = [&request](size_t at) {
+            return std::stoul(request.substr(at, 2) + request.substr(at + 3, 2), nullptr, 16);
+        };
+        return u16(word(3) + word(9) - 1);
+    }
+    // What a call gave: the code, and each request without its unit and CRC
+    // cut to code, address and quantity or value.
+    struct Outcome {
+        int code = 0;
+        std::vector<std::string> sent;
+    };
+    // Runs a row on model m with the registers as they stand.
+    Outcome Run(const Row& r, Model m) {
         line.sim->ClearLog();
         Args a;
-        const int code = r.call(handles[m], a);
-        sent->clear();
+        Outcome out;
+        out.code = r.call(handles[m], a);
         for (const zvsim::Frame& f : line.sim->log()) {
             EXPECT_EQ(f.bytes.at(0), m + 1) << r.name;
-            sent->push_back(zvsim::Hex(std::vector<uint8_t>(f.bytes.begin() + 1, f.bytes.begin() + 6)));
+            out.sent.push_back(zvsim::Hex(std::vector<uint8_t>(f.bytes.begin() + 1, f.bytes.begin() + 6)));
         }
-        return code;
+        return out;
     }
 
     int handles[kModels] = {};
@@ -207,18 +221,22 @@
 
     for (const Row& r : Rows()) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> sent;
         Model first = kModels;
         for (int i = 0; i < kModels; ++i) {
             const Model m = Model(i);
             const bool has = r.models & Bit(m);
-            EXPECT_EQ(Run(r, m, {}, &sent), has ? 0 : 4007) << "model " << i;
-            EXPECT_EQ(sent, has ? r.sent : std::vector<std::string>{}) << "model " << i;
+            Defaults(m);
+            const Outcome out = Run(r, m);
+            EXPECT_EQ(out.code, has ? 0 : 4007) << "model " << i;
+            EXPECT_EQ(out.sent, has ? r.sent : std::vector<std::string>{}) << "model " << i;
             if (has && first == kModels) first = m;
         }
         if (r.bad.code < 0) continue;
-        EXPECT_EQ(Run(r, first, r.bad, &sent), r.bad.code) << "read back " << r.bad.value;
-        EXPECT_EQ(sent, r.sent);
+        Defaults(first);
+        line.banks(u8(first + 1)).set_holding(LastRegister(r.sent.back()), r.bad.value);
+        const Outcome out = Run(r, first);
+        EXPECT_EQ(out.code, r.bad.code) << "read back " << r.bad.value;
+        EXPECT_EQ(out.sent, r.sent);
     }
 }
 
